Typed or pasted text reaches an editable label with its control characters intact. Only "\n" counts as Enter, so "ab\r\n" leaves a stray carriage return in the input, and a lone "\r" is stored as text and leaves the keyboard up. Tabs, escapes and similar bytes are also stored and passed to the delegate.

Please treat "\r" and "\r\n" as Enter, reported to the delegate as "\n", with text after the first break ignored as it is for "\n" today. Typed tabs should become spaces, and other ASCII control characters should be dropped before the delegate sees them. Text set from code must stay as given.

insertText looks for the first '\n', takes everything before it as one insert, and then runs the Enter step if a '\n' was found. Nothing examines the bytes before that '\n'. Whatever the host delivers goes to the delegate and, if the delegate does not handle it, is appended to the input through setString. This is fine for plain key presses, but pasted text or a different Enter convention can bring in characters that a text field should not hold.

The carriage return is the worst case. For "ab\r\n" the '\n' is at index 3, so part is "ab\r", the delegate is told of 3 bytes, and an unhandled insert leaves "ab\r" at the end of the input. The text renderer's contract says that "\r" breaks a line, so the label would probably show an invisible extra line as well. For a lone "\r" the search gives npos, the carriage return is appended as text, and the function returns before the Enter step, so the keyboard stays up.

I search for the first of '\r' and '\n' instead. For "ab\r\n" the break is now at index 2, part is "ab" with 2 bytes, and one Enter follows. No special case is needed for the pair, because everything after the first break is already ignored today, and the '\n' of "\r\n" falls into that ignored tail. A lone "\r" gives an empty part and goes straight to Enter. The delegate still receives "\n" with length 1 whichever break was typed, so a delegate that compares with "\n" needs no new case.

One consequence deserves a plain statement. Today "ab\rcd\n" inserts "ab\rcd" and then performs Enter; with the new search it inserts "ab", performs Enter and ignores "cd". That matches what "ab\ncd" already does, and I prefer one rule for every supported break to a separate one for "\r". If a host sends "\r" and "\n" in two separate calls, each call is its own Enter. When the first one closes the keyboard, the second is ignored, because the keyboard drops text while nothing is attached.

The remaining control characters are handled by a small helper that builds part. It drops bytes below 0x20 and the byte 0x7F, except that a tab becomes a space. Dropping the tab would join words: "x\ty" is stored with its tab today, and it should become "x y", not "xy". Every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte-by-byte filter cannot damage "é" or an emoji. I leave control characters outside ASCII alone, since recognising them means decoding the text.

The cleaning could sit in setString, which every unhandled insert passes through, but that is the wrong place for two reasons. The delegate is asked before setString runs, so it would still see the raw bytes, and a length check there would count characters that are later thrown away. Also, setString is the public way for the program to set the input, and a caller may want a line break in it. Cleaning in insertText keeps the two sources of text apart.

When the text consists only of control characters, such as a single escape byte, part is now empty. The existing test for an empty part then skips both the delegate call and setString, where today the delegate would be offered 1 byte. Dropping a zero byte also helps: the delegate receives part.c_str() with a length, and code that treats that pointer as a C string would stop at an embedded zero.

Tests should pin down that "ab\r\n" leaves "ab" and detaches once, and that a lone "\r" detaches without changing the input. With a recording delegate, "x\ty" should arrive as "x y" with length 3, a lone escape should produce no call, and "\r" should arrive as "\n". One more check should confirm that setString("a\tb\r") still returns exactly that text from getString, and that "aé" passes through insertText unchanged.

@@ -3,7 +3,9 @@
  * typed text and deletions, and the label edits its input and redraws. What is shown follows from
  * two strings, the input and the placeholder that stands in while the input is empty. An edit
  * passes from the keyboard to the delegate, if one is set, and then to setString unless the
- * delegate handled it. Whether the label is attached is not stored here but read from the
+ * delegate handled it. Typed text is cleaned before the delegate sees it: "\n", "\r" and "\r\n"
+ * all count as Enter, a tab becomes a space, and other ASCII control characters are dropped.
+ * Whether the label is attached is not stored here but read from the
  * keyboard's current client.
  */
 #include "engine/EditableLabel.h"
@@ -11,6 +13,36 @@
 #include "engine/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Either of these ends the typed text and means Enter. "\r\n" needs no entry of its own, because
+// whatever follows the first break is ignored.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for a control.
+bool isAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Typed text as the input may hold it. A tab becomes a space, so that the words of a pasted
+// "x\ty" stay apart; other control characters are dropped. Only typed text goes through here:
+// setString takes the program's own text as it stands.
+std::string typedCharacters(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\t') {
+      kept += ' ';
+    } else if (!isAsciiControl(c)) {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 EditableLabel* EditableLabel::create(const std::string& placeholder, const std::string& font,
                                      float fontSize) {
@@ -68,17 +100,20 @@
   // A delegate callback may drop the last reference to this label while the code below still uses
   // its members, so one is held until return.
   RefPtr<EditableLabel> keep(this);
-  const size_t newline = text.find('\n');
-  // With no newline, find gives npos and substr takes the whole text. "ab\n" gives the part "ab"
-  // and then the Enter step; a lone "\n" gives an empty part and goes straight to Enter.
-  const std::string part(text.substr(0, newline));
+  const size_t lineBreak = text.find_first_of(kLineBreaks);
+  // With no line break, find_first_of gives npos and substr takes the whole text. "ab\n" and
+  // "ab\r\n" both give the part "ab" and then one Enter step; a lone "\n" or "\r" gives an empty
+  // part and goes straight to Enter. Text made only of dropped characters gives an empty part too,
+  // and the delegate is not asked about it.
+  const std::string part = typedCharacters(text.substr(0, lineBreak));
   if (!part.empty()) {
     const bool handled =
         delegate_ && delegate_->onTextFieldInsertText(this, part.c_str(), static_cast<int>(part.size()));
     if (!handled) setString(input_ + part);
   }
-  if (newline == std::string_view::npos) return;
-  // Enter / Done: offered to the delegate; unhandled, it closes the keyboard.
+  if (lineBreak == std::string_view::npos) return;
+  // Enter / Done: offered to the delegate, as "\n" whichever break was typed; unhandled, it closes
+  // the keyboard.
   if (delegate_ && delegate_->onTextFieldInsertText(this, "\n", 1)) return;
   detachWithIME();
 }
